In the manual's parameter tables, the "No." column shortens a long family only when its places are two apart, and it does so even if later places break that spacing. Shorten families at any constant larger spacing, and list irregular ones truthfully so readers can find each parameter.

The "No." text for a family comes from `places`, which has a short form: the first two places, an ellipsis and the last place. The `even` flag selects it when there are more than three indices and the first two gaps are both exactly 2. That test is too narrow, because groups of three or four parameters that repeat put their members three or four places apart, and those are never shortened. It is also too loose, because it looks at no gap after the second, although the ellipsis tells the reader that the spacing continues to the end.

Two inputs show both sides. Indices 1, 4, 7, 10, 13 fail the present test and are written out as "2, 5, 8, 11, 14"; with the new condition they become "2, 5, … 14". Indices 1, 3, 5, 6 pass the present test and give "2, 4, … 7", which suggests a sequence that never reaches 7. With the new condition they go on to the collapsing of neighbours that the comment describes and give "2, 4, 6 to 7".

I compare every gap with the first one in a small helper that returns the common distance, or 0 where there is none. Merely relaxing the comparison with 2 to "the first two gaps are equal" would spread the misleading case to more spacings. The distance must be greater than 1, since a run of direct neighbours also has a constant distance and has to keep its "28 to 30" form. The limit of more than three places stays, as an ellipsis saves nothing on a shorter list. The helper returns 0 for fewer than two indices, so it is safe on its own, and the indices must be in rising order for the unsigned subtraction, as the present gaps already assume.

The cost is that a long family that starts two apart and then breaks its spacing gets a longer cell, which I accept because the cell is then correct. The manual appends this table for every member with parameters, so any stored copy of its text should be checked for rows that change. Tests should pin down a constant spacing of 2, a constant spacing of 3, a late break in the spacing, a plain run of neighbours, and a family of exactly three places.

@@ -16,6 +16,16 @@
 
 namespace quill1xml::automation {
 namespace {
+
+/// The distance from each index to the next where it is the same throughout, else 0.
+std::size_t steadyStep(const std::vector<std::size_t>& indices) {
+    if (indices.size() < 2) return 0;
+    const std::size_t step = indices[1] - indices[0];
+    for (std::size_t i = 2; i < indices.size(); ++i) {
+        if (indices[i] - indices[i - 1] != step) return 0;
+    }
+    return step;
+}
 
 std::string defaultText(const Member& member, const Parameter& parameter) {
     // Dates always read "the zero date", whatever their default is.
@@ -36,11 +46,10 @@
 /// Places in the interface order, from 1: "3", "28 to 30, 37 to 53", "2, 4, … 30".
 std::string places(const std::vector<std::size_t>& indices) {
     std::string text;
-    // The even form is chosen from the first two gaps alone, and only with more than three places;
-    // it prints the first two and the last. Otherwise runs of neighbours collapse: indices 27, 28,
+    // More than three places at a steady distance of two or more give the first two and the last:
+    // indices 1, 4, 7, 10 give "2, 5, … 11". Otherwise runs of neighbours collapse: indices 27, 28,
     // 29, 36 to 52 give "28 to 30, 37 to 53".
-    const bool even = indices.size() > 3 && indices[1] - indices[0] == 2 && indices[2] - indices[1] == 2;
-    if (even) {
+    if (indices.size() > 3 && steadyStep(indices) > 1) {
         return std::to_string(indices[0] + 1) + ", " + std::to_string(indices[1] + 1) + ", … " +
                std::to_string(indices.back() + 1);
     }
